When a fuzz case fails in the decoder tests, the output says little about what the decoder made of the file. A wrong length shows two bare numbers, without the sample rate or channel count. A refused seek is swallowed without trace, and a refusal with an empty message is not reported safely. Failures after opening should describe the opened sound, and length failures should say how far off playback is and which earlier seeks were refused. The test report should record how each case ended and any refused seeks. What passes today must still pass.

The test opens each case and takes one of two paths. If OpenDecoder throws Error, it checks that the message names the path and ends with a full stop. Otherwise it checks the decoder's basic properties, then compares the number of frames that play with lengthFrames(), from the start and after three seeks. The checks are sound, but they keep most of what they learn to themselves. A fuzz case is an odd file by nature, so whoever reads a failure first needs to know what the decoder took it for.

The length checks are the weakest point. Take a file that opens as 1000 stereo frames at 44100 Hz but plays only 900. The present EXPECT_EQ compares 900 with 1000 and prints both, but it gives no rate or channel count and does not say that this was the read from the start. With the new lines the failure says "900 frames played, 1000 expected: 100 short", then "from the start", and the trace adds "1000 frames, 2 channel(s) at 44100 Hz". Whether playback stops early or runs over is usually the first thing I want to know, because the two point to different faults.

The refused seeks are the real blind spot. The contract of Decoder::seek allows it to throw Error when a position cannot be reached, so the empty catch is right not to fail the test. It also discards the message, however. Suppose the length is 1000, the seek to 500 is refused, and the seek to 999 succeeds but plays 3 frames instead of 1. Today the failure says "from 999" and gives no hint that the decoder has just been through a failed seek. The new message adds "seeks refused before: from 500:" followed by the text of that Error, which may well explain the extra frames.

I keep refusals as information and do not turn them into failures. Making a refused seek fail would tighten the contract, and some of the present cases probably rely on that allowance. For the same reason I do not check the wording of a seek error: the header promises a sentence naming the file for OpenDecoder, not for seek. The loop still goes on to the next position after a refusal, in the same order as now.

For the two length checks I want one helper that returns a testing::AssertionResult. Both checks do the same arithmetic, and an AssertionResult lets the explanation be built where the played count is known. Printing extra text after each EXPECT_EQ would mean storing the count at both places and repeating the wording. The comparison stays an exact equality, so the helper accepts precisely what the old checks accept. ReadToEnd gives up somewhat past the decoder's length, so for a stream that never ends the "too many" figure shows only where reading stopped.

The description of the opened sound fits best in a SCOPED_TRACE placed before the first assertion on the decoder. Every later assertion in the test body then carries it, including those on the rate, the channels and the length, with no need to append it to each one. A decoder that reports a rate of 0, for instance, then also shows its length and channel count in the same failure.

Passing cases deserve a record too, because a case that used to open and is now refused still passes. RecordProperty suits this: it stays out of the console and goes into the XML or JSON report when one is requested. An outcome property holds either the refusal message or the description, and a second property lists the refused seeks when there are any. Printing to standard output on every run would bury real failures in noise.

There is one edge case on the refusal path. If an Error carried an empty message, the present code would report the missing path and then call back() on an empty string, which is undefined behaviour. An assertion that the message is not empty stops the test there with a clear statement. It rejects nothing that passes today, since an empty message already fails the search for the path. The test itself is the place where all this is pinned down, so no separate test of the wording is needed.

@@ -28,6 +28,28 @@
     return names;
 }
 
+// What the decoder took the file for, for the failure messages and the test report.
+std::string Describe(const Decoder &decoder)
+{
+    return std::to_string(decoder.lengthFrames()) + " frames, "
+            + std::to_string(decoder.channels()) + " channel(s) at "
+            + std::to_string(decoder.sampleRate()) + " Hz";
+}
+
+// Whether exactly `frames` frames play from the decoder's position to the end; a failure says
+// how far off it is.
+::testing::AssertionResult PlaysFrames(Decoder &decoder, std::int64_t frames)
+{
+    const std::int64_t played =
+            static_cast<std::int64_t>(ReadToEnd(decoder).size()) / decoder.channels();
+    if (played == frames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << played << " frames played, " << frames << " expected: "
+            << (played < frames ? frames - played : played - frames)
+            << (played < frames ? " short" : " too many");
+}
+
 class DecoderFuzzCase : public ::testing::TestWithParam<std::string>
 { };
 
@@ -39,25 +61,37 @@
         decoder = OpenDecoder(path);
     } catch (const Error &error) {
         const std::string message = error.what();
+        RecordProperty("outcome", "refused: " + message);
+        ASSERT_FALSE(message.empty()) << "refused without a message";
         EXPECT_NE(message.find("«" + path + "»"), std::string::npos) << message;
         EXPECT_EQ(message.back(), '.') << message;
         return;
     }
+    const std::string description = Describe(*decoder);
+    RecordProperty("outcome", "opened: " + description);
+    SCOPED_TRACE(description);
     ASSERT_GT(decoder->sampleRate(), 0);
     ASSERT_GE(decoder->channels(), 1);
     ASSERT_LE(decoder->channels(), 2);
     ASSERT_GT(decoder->lengthFrames(), 0);
     // The length is what plays, from the start and after a seek.
-    const auto channels = decoder->channels();
     const std::int64_t length = decoder->lengthFrames();
-    EXPECT_EQ(static_cast<std::int64_t>(ReadToEnd(*decoder).size()) / channels, length);
+    EXPECT_TRUE(PlaysFrames(*decoder, length)) << "from the start";
+    // A seek may be refused: that fails nothing, but is told with later failures and reported.
+    std::string refusals;
     for (const std::int64_t at : {length / 2, length - 1, std::int64_t{0}}) {
         try {
             decoder->seek(at);
-            EXPECT_EQ(static_cast<std::int64_t>(ReadToEnd(*decoder).size()) / channels, length - at)
-                    << "from " << at;
-        } catch (const Error &) { }
+            EXPECT_TRUE(PlaysFrames(*decoder, length - at))
+                    << "from " << at << ", seeks refused before: "
+                    << (refusals.empty() ? "none" : refusals);
+        } catch (const Error &error) {
+            refusals += (refusals.empty() ? "from " : "; from ") + std::to_string(at) + ": "
+                    + error.what();
+        }
     }
+    if (!refusals.empty())
+        RecordProperty("refused_seeks", refusals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, DecoderFuzzCase, ::testing::ValuesIn(FuzzCases()),
